The cue sheet cases and the cdrdao toc cases are checked by two separate copies of the same loop, and the only real difference is which parser gets called. The explanation of the pass/refuse rule sits beside just one copy. If someone strengthens a check in one loop, the other can silently stay weaker. Please have both tables go through one shared check, so that a sheet case means the same thing for either format. Every case, expected layout and refusal message must stay as it is, and a failure must still name its case.

Both tables are arrays of `SheetCase`, and each is followed by a loop that does the same work. It opens a `SCOPED_TRACE` with `c.what`, makes a fresh `ImageSheet` and message, and calls a parser. It then compares the result with `!c.tracks.empty()`, and checks either the layout or the message. The first loop calls `parsecuesheet` over `cases`, and the second calls `parsetoc` over `tocs`. Apart from a comment, nothing else differs.

The cost is in maintenance. The rule that an empty `tracks` list means a refusal belongs to `SheetCase`, yet it is carried out in two places, and only the cue loop has the comment that explains it. If I later wanted to check another field of a parsed sheet, I would have to remember both loops. Forgetting one would not fail anything; it would just leave one format tested less strictly than the other.

The natural home for the check is directly after `SheetCase`, because it gives that struct its meaning. I add a function there, `checksheets`, which takes the cases and the parser. `parsecuesheet` and `parsetoc` are declared with the same signature, a `std::string_view`, an `ImageSheet&` and a `std::string&`, returning `bool`. A plain function pointer therefore fits both, and neither a template nor `std::function` is needed. The parameter type also documents exactly what kind of reader can be passed.

For the cases I take a `std::span<const SheetCase>`. Both tables are plain arrays, so they convert to it without a size argument, and their nested brace lists stay untouched. A `std::vector<SheetCase>` parameter would mean redeclaring both tables and copying every case for no benefit. The span needs its own include, and I include `<string_view>` as well, since the new signature names that type directly.

One alternative is to put both tables into one, with a parser member in each row. I reject that because each row would have to repeat its parser, and two tests with distinct names would become one. Another is to bring the CloneCD checks in too. `parseclonecd` takes an additional image file name, so it does not fit the shared signature, and it would need a wrapper. Those checks follow the toc table with their own `sheet` and `message`, which are declared after the loop and do not depend on it, so I leave them alone.

Two existing rows show that the behaviour carries over. The cue case "nothing" has the text "REM nothing\n", no tracks and the message "no tracks". Today `parsed` is expected to be false, and the message is then compared with "no tracks". With the shared function, `parsecuesheet` receives the same text through the pointer, and the same two comparisons run. The toc case "a track without a file" has the text "TRACK MODE1\n". It is likewise expected to give false and "track 1 has no data file", both before and after.

The details that matter are the ones inside the loop body. `sheet` and `message` must remain local to each iteration, so that tracks or a message from one case cannot leak into the next. The checks stay `EXPECT_EQ` rather than becoming `ASSERT_EQ`, so one failing case does not hide the later ones. `SCOPED_TRACE` stays inside the loop as well, so a failure still carries the case's name. The one visible difference is that the reported source line of such a failure is now in the shared function for both formats. The name of the running test still tells which table it came from, so I do not add a second trace for the format.

No new cases are needed, since this changes how the tables are run and not what they expect. The two existing tests are what pins it down: each must still go through its whole table with its own parser. The mistake to watch for is passing the wrong parser at a call. The tables would expose that at once, because the cue messages and the toc messages are specific to their formats.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -70,6 +72,27 @@
     std::vector<Layout> tracks;  // empty: refused
     const char* message;         // when refused
 };
+
+// Reads the text of each case with `parse` and checks the track layout it gives, or the message it
+// is refused with.
+void checksheets(std::span<const SheetCase> cases,
+                 bool (*parse)(std::string_view, ImageSheet&, std::string&))
+{
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageSheet sheet;
+        std::string message;
+        const bool parsed = parse(c.text, sheet, message);
+        // A sheet is read exactly when the case expects tracks; on a mismatch the parser's message
+        // is shown.
+        EXPECT_EQ(parsed, !c.tracks.empty()) << message;
+        if (parsed) {
+            EXPECT_EQ(layoutof(sheet), c.tracks);
+        } else {
+            EXPECT_EQ(message, c.message);
+        }
+    }
+}
 
 TEST(RawImage, CueSheetsGiveTheirTrackLayout)
 {
@@ -119,20 +142,7 @@
          "line 2: not a cue sheet line: BOGUS"},
         {"nothing", "REM nothing\n", {}, "no tracks"},
     };
-    for (const SheetCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ImageSheet sheet;
-        std::string message;
-        const bool parsed = parsecuesheet(c.text, sheet, message);
-        // A sheet is read exactly when the case expects tracks; on a mismatch the parser's message
-        // is shown.
-        EXPECT_EQ(parsed, !c.tracks.empty()) << message;
-        if (parsed) {
-            EXPECT_EQ(layoutof(sheet), c.tracks);
-        } else {
-            EXPECT_EQ(message, c.message);
-        }
-    }
+    checksheets(cases, parsecuesheet);
 }
 
 TEST(RawImage, TocAndCloneCdTextsGiveTheirTrackLayout)
@@ -161,18 +171,7 @@
          "line 2: one data file per track, inside a TRACK"},
         {"a track without a file", "TRACK MODE1\n", {}, "track 1 has no data file"},
     };
-    for (const SheetCase& c : tocs) {
-        SCOPED_TRACE(c.what);
-        ImageSheet sheet;
-        std::string message;
-        const bool parsed = parsetoc(c.text, sheet, message);
-        EXPECT_EQ(parsed, !c.tracks.empty()) << message;
-        if (parsed) {
-            EXPECT_EQ(layoutof(sheet), c.tracks);
-        } else {
-            EXPECT_EQ(message, c.message);
-        }
-    }
+    checksheets(tocs, parsetoc);
 
     ImageSheet sheet;
     std::string message;
